The trajectory tests run an integration whose observer always answers no, so nothing here pins what happens when the observer ends a path, although stopping a computation rests on that answer. We want tests for an ended path: it stops at that call, it keeps the first samples of the uninterrupted path, and the second path of the alternating voltage still runs in full. The outcome must be reported, and a run in parts must give the same result as one run. Please also check the pump count for a deflected alternating voltage, and that uninterrupted runs in parts report no early end.

The observer has one job: it is called every 30 steps of a path, and its return value decides whether the path under computation ends there. In the present test of runs in parts, the local `NeverEnds` observer returns false unconditionally. That test therefore exercises one of the two possible answers, and it does not look at how often the question is asked.

The integration also reports the outcome. `IntegratePaths` returns true when the observer ended a path, and `PathIntegration` has `EndedByObserver()` for the same purpose. The present test drives `PathIntegration` to its end and compares the resulting scene, but it never reads that report. An implementation that always reported an early end would pass it.

This matters because `Model::RequestStop` promises that the path under computation ends at the next pump while a following path still runs in full. The return value of the observer is the channel through which the integration learns of such a stop. A regression here would probably show up as a stop that does nothing, or as a second path cut short together with the first.

I need an observer that can end a path at a chosen call and that counts its calls. `EndsPathAt` does both with `return ++calls == end_call`. Since `calls` is at least 1 when it is compared, an `end_call` of 0 never matches, so the same type also replaces `NeverEnds`. It answers true once at most, which is what the test of the second path needs.

I considered driving all of this through the model, with a pump hook that calls `RequestStop`. That would mix in the question of whether a request made inside a pump takes effect at that pump or at the following one, which belongs to the model rather than to the integration. Handing the observer directly to `IntegratePaths` and `PathIntegration` keeps the chosen call exact, and it works on a fresh `Scene`, as the present test in parts already does.

The comparison of two scenes in the parts test is needed again for ended paths. I move it into `ExpectSamePaths`, with the same checks: total, step counter, screen hit, beam speed, sample counts and every sample. A fatal failure inside the function returns from the function rather than from the test, so later part sizes are still tried. The `SCOPED_TRACE` around each use in the tests of runs in parts still names the case.

An ended path cannot be compared that way with a whole one, because its count differs. `ExpectFirstSamples` instead requires that its count does not exceed the whole path's count and that each stored sample equals the sample with the same number in the whole path. This catches both a damaged prefix and a stray sample past the end of the whole path.

For the single path I use 1200 V, 1000 mA and amplitude 10 with the direct voltage, so that the path has deflection and field. Take `end_call` 100 as an example. With the present observer the answer at the hundredth call is false, and the integration goes on to its natural end. With the new observer the answer is true, `observer.calls` must be exactly 100, the return value must be true, and the step counter must lie at 100 * 30 = 3000, within 1.

The tolerance of 1 on the step counter and on the sample count is deliberate. The interface says that the path ends there, but not whether the sample of that step is stored before or after the observer is asked, nor when the counter advances. I do not want to turn such a detail into a promise. The number of observer calls has no such ambiguity for a single path, so that check is exact.

The boundaries are the first call, the last call the path has, and one call beyond it. The last call is taken from `sc.TrajectoryCount[1]` of the uninterrupted computation, since a path gets one sample and one observer call every 30 steps. Ending at that call still has to be reported as an early end. With `whole + 1` the observer never gets its turn, so the return value must be false, the call count must be `whole`, and the scene must equal the uninterrupted one.

With the alternating voltage there are two paths, and normally the second is the mirror image of the first and is not integrated. If the first is ended at call 100, mirroring it would truncate the second as well. The test therefore requires the second path to have the full count and the same samples as in the uninterrupted run. I leave the total number of observer calls open there, because a second path that is really integrated probably asks the observer again.

Running in parts adds one more hazard: a part may finish at the very sample where the observer ends the path. Part sizes 1 and 100 meet call 100 exactly, whereas 7 does not divide it. For each size the test requires `EndedByObserver()` to be true, the same number of observer calls as in one run, and the same scene. It covers both the direct and the alternating voltage. I do not check the report between parts, since the interface does not say whether `Continue` returns true at once when both limits coincide.

The uninterrupted test in parts gains two checks of its own: `EndedByObserver()` must be false, and the observer must be called as often as the pump was in the one-run computation. For that comparison `pump.calls` has to be reset before each `Compute()`, because the loop goes through several settings with the same pump. Without the reset the second case would compare against the sum of two computations.

The pump test ends with an undeflected alternating voltage, where it expects 1987 calls. I add 50 V, 3000 mA and amplitude 300, which is deflected and should give 54 calls, one for each sample of the first path. If the second path were integrated too, the count would be about twice that, so the case pins the mirroring where the two paths really differ. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -12,6 +12,37 @@
 namespace {
 
 using TrajectoriesTest = ModelTest;
+
+// Counts its calls and ends the path under computation at one of them,
+// numbered from 1; 0: ends none.
+struct EndsPathAt : StepObserver {
+  explicit EndsPathAt(int call) : end_call(call) {}
+  bool EndPathNow() override { return ++calls == end_call; }
+  const int end_call;
+  int calls = 0;
+};
+
+// The same paths, to the bit, and the same scalars beside them.
+void ExpectSamePaths(const Scene& actual, const Scene& expected) {
+  ASSERT_EQ(actual.TrajectoryTotal, expected.TrajectoryTotal);
+  EXPECT_EQ(actual.StepCounter, expected.StepCounter);
+  EXPECT_EQ(actual.ScreenHit, expected.ScreenHit);
+  EXPECT_TRUE(actual.BeamSpeed == expected.BeamSpeed);
+  for (int p = 1; p <= expected.TrajectoryTotal; ++p) {
+    ASSERT_EQ(actual.TrajectoryCount[p], expected.TrajectoryCount[p]);
+    for (int i = 1; i <= expected.TrajectoryCount[p]; ++i)
+      ASSERT_EQ(actual.TrajectoryPoints[p][i], expected.TrajectoryPoints[p][i])
+          << "path " << p << ", " << i;
+  }
+}
+
+// Path p of `ended` holds the first samples of path p of `whole`.
+void ExpectFirstSamples(const Scene& ended, const Scene& whole, int p) {
+  ASSERT_LE(ended.TrajectoryCount[p], whole.TrajectoryCount[p]);
+  for (int i = 1; i <= ended.TrajectoryCount[p]; ++i)
+    ASSERT_EQ(ended.TrajectoryPoints[p][i], whole.TrajectoryPoints[p][i])
+        << "path " << p << ", " << i;
+}
 
 struct PathCase {
   std::string name;
@@ -115,37 +146,91 @@
   pump.calls = 0;
   Compute();
   EXPECT_EQ(pump.calls, 1987);
+  settings = Paths(50, 3000, true, false, 300);
+  pump.calls = 0;
+  Compute();
+  EXPECT_EQ(pump.calls, 54);
 }
 
 // A computation run in parts, as the page's idle work runs, gives the paths
 // of one run to the bit, whatever the parts' size.
 TEST_F(TrajectoriesTest, InPartsTheSamePathsAsInOneRun) {
-  struct NeverEnds : StepObserver {
-    bool EndPathNow() override { return false; }
-  } never;
   const Settings cases[] = {Paths(50, 2000, true, false, 5), Paths(50, 0, true, false, 0),
                             Paths(1200, 1230, true, true, 200), Paths(50, 3000, true, false, 300)};
   for (const Settings& s : cases) {
     settings = s;
+    pump.calls = 0;
     Compute();
     for (const int part : {1, 7, 100}) {
       SCOPED_TRACE(testing::Message()
                    << s.voltage << " V, " << s.current << " mA, parts of " << part);
       const auto parts = std::make_unique<Scene>();
-      PathIntegration integration(*parts, s, never);
+      EndsPathAt observer(0);
+      PathIntegration integration(*parts, s, observer);
       int calls = 1;
       while (!integration.Continue(part)) ++calls;
       EXPECT_GT(calls, sc.TrajectoryCount[1] / part);
-      ASSERT_EQ(parts->TrajectoryTotal, sc.TrajectoryTotal);
-      EXPECT_EQ(parts->StepCounter, sc.StepCounter);
-      EXPECT_EQ(parts->ScreenHit, sc.ScreenHit);
-      EXPECT_TRUE(parts->BeamSpeed == sc.BeamSpeed);
-      for (int p = 1; p <= sc.TrajectoryTotal; ++p) {
-        ASSERT_EQ(parts->TrajectoryCount[p], sc.TrajectoryCount[p]);
-        for (int i = 1; i <= sc.TrajectoryCount[p]; ++i)
-          ASSERT_EQ(parts->TrajectoryPoints[p][i], sc.TrajectoryPoints[p][i])
-              << "path " << p << ", " << i;
-      }
+      EXPECT_FALSE(integration.EndedByObserver());
+      EXPECT_EQ(observer.calls, pump.calls);
+      ExpectSamePaths(*parts, sc);
+    }
+  }
+}
+
+// The path ends at the call that says so, with the samples of the whole path
+// up to there; a call the path never reaches ends nothing.
+TEST_F(TrajectoriesTest, ObserverEndsThePathAtItsCall) {
+  settings = Paths(1200, 1000, true, true, 10);
+  Compute();
+  const int whole = sc.TrajectoryCount[1];
+  for (const int call : {1, 2, 100, whole}) {
+    SCOPED_TRACE(call);
+    const auto ended = std::make_unique<Scene>();
+    EndsPathAt observer(call);
+    EXPECT_TRUE(IntegratePaths(*ended, settings, observer));
+    EXPECT_EQ(observer.calls, call);
+    ASSERT_EQ(ended->TrajectoryTotal, 1);
+    EXPECT_NEAR(ended->StepCounter, call * StepsPerSample, 1);
+    EXPECT_NEAR(ended->TrajectoryCount[1], call, 1);
+    ExpectFirstSamples(*ended, sc, 1);
+  }
+  const auto unended = std::make_unique<Scene>();
+  EndsPathAt observer(whole + 1);
+  EXPECT_FALSE(IntegratePaths(*unended, settings, observer));
+  EXPECT_EQ(observer.calls, whole);
+  ExpectSamePaths(*unended, sc);
+}
+
+// An ended path 1 is not what path 2 mirrors.
+TEST_F(TrajectoriesTest, PathTwoRunsInFullAfterPathOneWasEnded) {
+  settings = Paths(1200, 1000, true, false, 10);
+  Compute();
+  const auto ended = std::make_unique<Scene>();
+  EndsPathAt observer(100);
+  EXPECT_TRUE(IntegratePaths(*ended, settings, observer));
+  ASSERT_EQ(ended->TrajectoryTotal, 2);
+  EXPECT_NEAR(ended->TrajectoryCount[1], 100, 1);
+  ExpectFirstSamples(*ended, sc, 1);
+  EXPECT_EQ(ended->TrajectoryCount[2], sc.TrajectoryCount[2]);
+  ExpectFirstSamples(*ended, sc, 2);
+}
+
+// Parts of 1 and 100 samples finish right where the observer ends the path.
+TEST_F(TrajectoriesTest, InPartsTheObserverEndsThePathAsInOneRun) {
+  for (const bool steady : {true, false}) {
+    const Settings s = Paths(1200, 1000, true, steady, 10);
+    const auto one_run = std::make_unique<Scene>();
+    EndsPathAt observer(100);
+    ASSERT_TRUE(IntegratePaths(*one_run, s, observer));
+    for (const int part : {1, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << (steady ? "dc" : "ac") << ", parts of " << part);
+      const auto parts = std::make_unique<Scene>();
+      EndsPathAt parts_observer(100);
+      PathIntegration integration(*parts, s, parts_observer);
+      while (!integration.Continue(part)) continue;
+      EXPECT_TRUE(integration.EndedByObserver());
+      EXPECT_EQ(parts_observer.calls, observer.calls);
+      ExpectSamePaths(*parts, *one_run);
     }
   }
 }
